In the device selection dialog's tests, RowTexts and listsWhatDetectionFinds_data each spell out the same conversion of the shared table's row texts into a QStringList. Have that conversion written once, so the two cannot drift apart, with the expected rows unchanged.

The shared cases keep their texts as std::string, while this test compares QStringList values. RowTexts therefore walks the result of ExpectedRows and appends QString::fromStdString of each string to a local list. listsWhatDetectionFinds_data does the same with row.rows for every DetectionCase before it calls QTest::newRow. The loops differ only in their variable names and in the vector they walk. If one of them were changed, for example to decode the text differently, the two sources of expected rows would disagree without any compiler complaint.

I want one small helper, QtTexts, in the anonymous namespace, which takes a const std::vector<std::string> & and returns the QStringList. It sits just above RowTexts, which calls it, and Ids(row.ids) shows the style to follow: the conversion is called directly inside the newRow chain. Making listsWhatDetectionFinds_data call RowTexts instead would not fit, because RowTexts takes a map of present indices and fills in the other rows through ExpectedRows, whereas row.rows is already the complete list.

The results stay the same. For a vector holding "a" and "b", either loop yields a QStringList of "a" and "b" in that order today, and QtTexts yields the same list. For an empty vector both give an empty list. RowTexts({{0, "Tarvex"}}) still builds its std::map with key 0, still passes it to ExpectedRows, and still returns one entry for each string that comes back. The vector returned by ExpectedRows is a temporary, but it lives until the call to QtTexts has finished, so binding it to a const reference is safe.

In the data function, the order of the columns must not move: the converted rows stay between the IDs and supportedMask, and they are still a QStringList, which is the type that the column probably declares. The helper needs no case of its own, since the tests that compare the dialog's rows with these lists exercise it through both callers.

@@ -33,6 +33,16 @@
 const QString NoneFoundText = "No compatible devices found; your device may not be installed, or may not be "
                               "installed properly. Click Redetect to check again.";
 
+// Copies the shared table's row texts, in order, into the list type the dialog's rows are
+// compared in.
+QStringList QtTexts(const std::vector<std::string> &texts)
+{
+    QStringList converted;
+    for (const std::string &text : texts)
+        converted << QString::fromStdString(text);
+    return converted;
+}
+
 // Goes through ExpectedRows, so every index not named in present reads "<no device at this
 // index>".
 QStringList RowTexts(const QMap<int, QString> &present)
@@ -40,10 +50,7 @@
     std::map<int, std::string> rows;
     for (auto row = present.begin(); row != present.end(); ++row)
         rows[row.key()] = row.value().toStdString();
-    QStringList expected;
-    for (const std::string &row : ExpectedRows(rows))
-        expected << QString::fromStdString(row);
-    return expected;
+    return QtTexts(ExpectedRows(rows));
 }
 
 // Copies the shared table's IDs into the QMap type the data columns carry.
@@ -170,14 +177,10 @@
     QTest::addColumn<QList<int>>("queried");
 
     // Converts each shared DetectionCase into the Qt column types, each row named as in the table.
-    for (const DetectionCase &row : DetectionCases()) {
-        QStringList rows;
-        for (const std::string &text : row.rows)
-            rows << QString::fromStdString(text);
-        QTest::newRow(row.name.c_str()) << row.mask << Ids(row.ids) << rows << row.supportedMask
+    for (const DetectionCase &row : DetectionCases())
+        QTest::newRow(row.name.c_str()) << row.mask << Ids(row.ids) << QtTexts(row.rows) << row.supportedMask
                                         << QString::fromStdString(row.memo)
                                         << QList<int>(row.queried.begin(), row.queried.end());
-    }
 }
 
 void DetectUnitTest::listsWhatDetectionFinds()
